The progress window of a conversion spells out the same steps in more than one place. The marks for "nothing detected" are set twice, the switch to the "Closing..." display is written twice, and an abnormal end and an unconfirmed stop each carry their own choice between batch log and message box. The key range and the key signature also repeat the same compare, copy and mark-changed steps. Such copies can drift apart unnoticed. Please have each of these steps stated once, with texts, log lines, message boxes and project values staying exactly as they are today.

This window carries several small procedures in two copies. None of the copies is wrong at present, so this is not a bug fix. The weakness is that each pair has to agree, and nothing but the reader's attention keeps it that way. I want to state each shared step once and leave everything a user or another window can observe unchanged.

The first pair is the set of "nothing detected" marks. Form_Load sets LowKey to 128, HighKey to -1 and KeySig to 8, and the timer handler sets the same three values when a run ends with a record that is not sane. The explanation of these numbers stands only in Form_Load, so a reader of the timer handler meets three bare constants. If a mark changed in one place only, a damaged final record could leave a value that the closing code takes for a detected one.

The two places are not quite identical, though. Form_Load also sets KeyMode to 0, while the timer handler leaves KeyMode alone. KeyMode is a public member, so I do not want to slip an extra reset into the timer path under the cover of a cleanup. The shared step therefore covers only the three common marks, and Form_Load keeps its own KeyMode line beside the call. The remark about stopAsked_ moves down to the assignment that it explains.

The second pair is the closing display. At 100 or above, the timer handler sets lblStatus to "Closing..." and hides lblTimeElapsed, lblEstTimeRemain and lblEstTotTime. cmdCancel_Click does the same with the three labels in another order. The order in which three labels are hidden within one handler should make no difference to the user, so one function can serve both. Disabling cmdCancel and filling the bar stay in the timer handler, because a press of Stop does neither.

One ordering does matter here. cmdCancel_Click calls setMainCaptionFromStatus before it changes lblStatus, so the main window's caption takes the text that was shown until then and not "Closing...". If lblStatus reads "42% completed" when Stop is pressed, the main caption gets the 42% text both today and afterwards. I keep the caption call ahead of the shared step and add a short comment, since the order looks accidental and someone could easily swap the two.

In the timer handler the situation is different. Both branches set lblStatus first and then update the main caption outside batch mode, with the same conditional line in each. That line can move below the whole if/else, because lblStatus holds its final text for the tick by then in either case. With s at 42.4 the status text is "42% completed", and with s at 100 it is "Closing...". The main caption receives the same text as before in both cases.

The third pair is the report of a run that did not succeed. runEnded and giveUpRun both choose between AppendBatchLog in batch mode and, otherwise, the status text "Error" followed by a message box. The box differs in text, title, style and help topic, but the decision and its order are the same. A function that takes those four values covers both. The order "Error" first and box second has to survive, because the box probably holds up the code until it is answered, and the status bar should already show the outcome by then.

runEnded has a condition that giveUpRun lacks. In batch mode it logs whatever the status is, but in an interactive run it reports only when the status is below -1 or not finite. I put that into one condition in runEnded: batch mode, or status below -1, or a status that is not finite. A status of exactly -1 in an interactive run still gives no box and no "Error", and the same status in batch mode still writes its log line. A NaN fails the comparison with -1 but is caught by std::isfinite, just as it is now.

runEnded also contains two ShowMessage calls that differ only in the modality flag and in whether a help topic is passed. ShowMessage defaults its topic to help_topic::None, which is 0, so passing message.helpTopic when it is 0 gives the same call. The modality can be chosen beforehand: ui::SystemModal when there is a topic and ui::ApplicationModal, which is 0, when there is none. For a message without a topic the style is 16 before and after. For a message with one it is 16 plus 4096, that is 4112, before and after.

The last pair is in Form_Unload. The key range and the key signature each have their own guard, but then both compare two project values with two detected ones, copy both if either differs, and set ProjectChanged. I leave the guards in Form_Unload, because that is where one decides whether a detection counts, and move the compare, copy and mark step into one function that takes the project's two values by reference. All the values involved are int32_t, so nothing is converted on the way.

Take a project with KeyMin 28 and KeyMax 85, note detection on and drum mode off, and a detected range of 40 to 76. The present lines find a difference, store 40 and 76 and set ProjectChanged. The new function gets the same four numbers and does the same. If the detected range is 28 to 85, both versions store nothing and leave ProjectChanged as it was. That second case matters, because the save command should not be enabled by a run that changed nothing. With LowKey still at 128 the guard fails and the function is never called.

I considered making the shared steps private members of frmStatus. That would mean changing the class declaration for the sake of something only this source file uses. The labels, LowKey, HighKey and KeySig are public, so plain functions beside the existing helpers such as removeQuietly can take the form by reference and do the work. The report and the pair copy do not need the form at all. I also considered a single function for the whole end of a run, including running_ and closeWindow, but giveUpRun has to call AbandonConvert first, and the flags read better where the run actually ends.

The detected pair could also be written with std::tie and a tuple comparison. It would be shorter, but a function with named parameters makes the direction of the copy plain, and this file otherwise favours direct code. Both runEnded and giveUpRun lose their local reference to the global state, because neither needs more from it than the batch flag, and giveUpRun no longer reads even that itself.

A test should pin down the places where the copies differ. An interactive end with -1 shows no box, and a batch end with -1 writes a log line. An unconfirmed stop sets "Error" before its box in an interactive run and only logs in batch mode. Pressing Stop leaves the earlier status text in the main caption while the window itself shows "Closing...". A finished run whose detected range equals the project's leaves ProjectChanged untouched, and one whose range differs in a single bound sets it.

@@ -58,6 +58,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The "nothing detected" marks: LowKey 128 above HighKey -1, and KeySig 8, which Form_Unload
+// does not accept (it takes KeySig < 8).
+void clearDetectedKeys(frmStatus& form) {
+    form.LowKey = 128;
+    form.HighKey = -1;
+    form.KeySig = 8;
+}
+
+// The display of a run that is about to end: "Closing..." and none of the three times.
+void showClosing(frmStatus& form) {
+    form.lblStatus.setCaption("Closing...");
+    form.lblTimeElapsed.setVisible(false);
+    form.lblEstTimeRemain.setVisible(false);
+    form.lblEstTotTime.setVisible(false);
+}
+
+// Reports a run that did not succeed: a line in the batch log in batch mode, otherwise "Error" in
+// the main window's status bar and then a message box.
+void reportRunError(const std::string& text, int style, const std::string& title, long helpTopic) {
+    if (G().BatchMode) {
+        AppendBatchLog(text);
+        return;
+    }
+    main_window::setStatusText("Error");
+    ShowMessage(text, style, title, helpTopic);
+}
+
+// Copies two detected values that belong together into the project. The project is marked changed
+// only when at least one of them differs from what it holds.
+void copyDetectedPair(int32_t first, int32_t second, int32_t& projectFirst,
+                      int32_t& projectSecond) {
+    if (projectFirst == first && projectSecond == second) return;
+    projectFirst = first;
+    projectSecond = second;
+    G().ProjectChanged = true;
 }
 
 void removeQuietly(const std::string& file) {
@@ -109,17 +146,13 @@
         SavedCaption = main_window::caption();
         setWindowState(0);
     }
-    // These are the "nothing detected" marks: LowKey 128 above HighKey -1, and KeySig 8 outside
-    // the 0–7 that Form_Unload accepts (KeySig < 8). A stopAsked_ of -1 means no stop has been
-    // requested.
-    LowKey = 128;
-    HighKey = -1;
-    KeySig = 8;
+    clearDetectedKeys(*this);
     KeyMode = 0;
     Succeeded = false;
     haveRecord_ = false;
     running_ = false;
     closing_ = false;
+    // A stopAsked_ of -1 means no stop has been requested.
     stopAsked_ = -1;
 
     const BridgeCalls* bridge = Bridge();
@@ -183,9 +216,7 @@
     if (!sane) {
         // The end of the run, with values no engine writes: none of them reaches the project.
         haveRecord_ = false;
-        LowKey = 128;
-        HighKey = -1;
-        KeySig = 8;
+        clearDetectedKeys(*this);
     } else {
         last_ = record;
         haveRecord_ = true;
@@ -228,18 +259,14 @@
     // hidden.
     if (s >= 100) {
         cmdCancel.setEnabled(false);
-        lblStatus.setCaption("Closing...");
+        showClosing(*this);
         ProgressBar.setValue(100);
-        if (!g.BatchMode) setMainCaptionFromStatus();
-        lblTimeElapsed.setVisible(false);
-        lblEstTimeRemain.setVisible(false);
-        lblEstTotTime.setVisible(false);
     } else {
         ProgressBar.setValue(s);
         lblStatus.setCaption(std::to_string(roundEven(s)) + "% completed");
-        if (!g.BatchMode) setMainCaptionFromStatus();
         lblTimeElapsed.setCaption(timeText(elapsed));
     }
+    if (!g.BatchMode) setMainCaptionFromStatus();
 
     // The finished check comes after the display update, so the window shows its last state before
     // it closes.
@@ -259,20 +286,14 @@
 }
 
 void frmStatus::runEnded(float status) {
-    const Global& g = G();
     running_ = false;
     const OutcomeMessage message = DescribeOutcome(status);
-    if (g.BatchMode) {
-        AppendBatchLog(message.text);
-    } else if (status < -1 || !std::isfinite(status)) {
-        main_window::setStatusText("Error");
+    // The batch log gets every outcome; an interactive run stays silent about a plain stop (-1).
+    if (G().BatchMode || status < -1 || !std::isfinite(status)) {
         // A help topic of 0 means none, and that box is shown without the system-modal flag.
-        if (message.helpTopic != 0) {
-            ShowMessage(message.text, ui::Critical + ui::SystemModal, "Conversion error",
-                        message.helpTopic);
-        } else {
-            ShowMessage(message.text, ui::Critical, "Conversion error");
-        }
+        const int modality = message.helpTopic != 0 ? ui::SystemModal : ui::ApplicationModal;
+        reportRunError(message.text, ui::Critical + modality, "Conversion error",
+                       message.helpTopic);
     }
     closeWindow();
 }
@@ -280,16 +301,10 @@
 // The engine did not confirm the stop in time (hung, stopped): the bridge ends it and forgets
 // the run, so that the window closes and the next conversion can start.
 void frmStatus::giveUpRun() {
-    const Global& g = G();
     if (const BridgeCalls* bridge = Bridge()) bridge->AbandonConvert();
     running_ = false;
-    const std::string text = "The converter did not confirm that it stopped.";
-    if (g.BatchMode) {
-        AppendBatchLog(text);
-    } else {
-        main_window::setStatusText("Error");
-        ShowMessage(text, ui::Critical + ui::SystemModal, "Converter", help_topic::ConverterErrors);
-    }
+    reportRunError("The converter did not confirm that it stopped.", ui::Critical + ui::SystemModal,
+                   "Converter", help_topic::ConverterErrors);
     closeWindow();
 }
 
@@ -342,10 +357,8 @@
         main_window::setStatusText("User abort");
         setMainCaptionFromStatus();
     }
-    lblStatus.setCaption("Closing...");
-    lblEstTimeRemain.setVisible(false);
-    lblEstTotTime.setVisible(false);
-    lblTimeElapsed.setVisible(false);
+    // This comes after the main window's caption, which takes the status text shown until now.
+    showClosing(*this);
 }
 
 void frmStatus::closeWindow() {
@@ -382,20 +395,14 @@
             g.DetectedKeyMin = LowKey;
             g.DetectedKeyMax = HighKey;
         } else {
-            // The key range is copied only when one was detected (LowKey < 128), note
-            // auto-detection is on, drum mode is off, and the range differs from the project's.
-            // Only then is the project marked changed.
-            if (LowKey < 128 && g.AutoDetectNote != 0 && g.BeatDetect == 0 &&
-                (g.KeyMin != LowKey || g.KeyMax != HighKey)) {
-                g.KeyMin = LowKey;
-                g.KeyMax = HighKey;
-                g.ProjectChanged = true;
+            // The key range is used only when one was detected (LowKey < 128), note
+            // auto-detection is on and drum mode is off. A range or key signature equal to the
+            // project's own does not mark the project changed.
+            if (LowKey < 128 && g.AutoDetectNote != 0 && g.BeatDetect == 0) {
+                copyDetectedPair(LowKey, HighKey, g.KeyMin, g.KeyMax);
             }
-            if (KeySig < 8 && g.AutoDetectKey != 0 &&
-                (g.KeySignature != KeySig || g.MajorMinor != KeyMode)) {
-                g.KeySignature = KeySig;
-                g.MajorMinor = KeyMode;
-                g.ProjectChanged = true;
+            if (KeySig < 8 && g.AutoDetectKey != 0) {
+                copyDetectedPair(KeySig, KeyMode, g.KeySignature, g.MajorMinor);
             }
         }
         // A detected start point other than 0 turns EntireAudio off.
